The test that fails the final-score pass at every write in turn simulates a single kind of failure, a full disk. The pass also promises to keep nothing when the file gives an I/O error, turns out to be read-only or is locked by another program, and this test exercises none of those cases. Please run the same check for them too: whichever write fails, the pass must report a storage error with some explanation and leave the exhibition's data as it was. The exact message for a full disk must remain pinned.

The loop in aFailedWriteKeepsNothingOfThePass arms a fault at write nth, runs recomputeFinalScores, and expects a storage error and an unchanged dump, until a run completes without the fault firing. It is a thorough sweep over where the pass can fail. It says nothing about how it can fail, because the fault is built as fault(nth), and the second constructor argument of WriteFault defaults to Kind::DiskFull. The contract of recomputeFinalScores is wider: it names a full disk, a read-only folder, an I/O error and another program's lock, and promises for all of them a Storage error with nothing of the pass kept.

That gap matters because the pass treats two classes of failure in opposite ways. A cage whose values the file refuses is skipped and the pass goes on, while a file that cannot be written must stop it. If one of the other result codes were classified as Data, the pass would probably skip that cage and store the rest, which is the partial result it promises never to leave. With only DiskFull armed, this test would still be green.

WriteFault already offers IoError, ReadOnly and Busy, so the kind can become a data column of the existing test. I prefer that to three more slots, since the body would be identical and only the kind differs, and a failing row is named in the output. An inner loop over the kinds would also work, but the first failure would hide the remaining kinds. The column holds store::WriteFault::Kind itself and not an int to be cast back, so I declare it as a metatype, which Qt 5 needs and Qt 6 accepts.

The messages need more care. The full-disk sentence is pinned today, and I keep it character for character in that row. For the other three kinds I do not know the exact words from here, and the comment above the test already says that the store's wording belongs to the store's own tests. Those rows therefore carry an empty message, which means that the text is not compared. They still must not pass when no error is raised at all, so every row requires raised to be non-empty, and the failure text gives the number of the write.

Take nth = 1. At present the first write fails as a full disk, raised becomes the sentence about «expo.mdb», and both comparisons run. In the new full-disk row the same happens, with the sentence coming from the data. In the busy row the first write fails as if another program held the lock: raised must hold some text, isStorage() must be true, and the dump must equal before. If the pass swallowed that failure instead, raised would stay empty and the row would fail at write 1. Under the present lines that situation is never created.

Each row builds its exhibition afresh under the same name, expo.mdb. createScoredExhibition removes an existing file of that name first, and the previous row's database goes out of scope when its run of the function ends, so the rows do not affect one another. Each row also keeps its own count of nth, so the check that there is at least a write for every cage applies to each kind. The forced failures follow the same path as real ones from SQLite but do not damage the connection, so reusing db across the loop should be as sound for the new kinds as it is for the full disk.

The two comments have to follow. The opening one speaks only of the write at which the pass fails, and the one above the test speaks only of a full disk, so both should mention the ways of failing as well. Nothing outside the test needs to change, because the fault kinds and the storage classification already exist. What the test then pins down is the whole promise: any of the four kinds, at any write, gives a storage error with an explanation and unchanged data.

@@ -1,6 +1,6 @@
 // The final-score pass when the file fails: a cage whose own values the file refuses is skipped,
-// but a file that cannot be written keeps nothing of the pass, at whichever write it fails, and
-// says why.
+// but a file that cannot be written keeps nothing of the pass, at whichever write and in whichever
+// way it fails, and says why.
 
 #include "rules/judging/final_score.h"
 #include "store/error.h"
@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(store::WriteFault::Kind)
+
 class TestScorePassFailures : public QObject
 {
     Q_OBJECT
@@ -17,10 +19,26 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // A full disk at every write of the pass in turn (the store's words for each way a write
-    // fails are its own tests'): the pass keeps nothing and says so.
+    void aFailedWriteKeepsNothingOfThePass_data()
+    {
+        using Kind = store::WriteFault::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message"); // empty: some message, its words not compared
+        QTest::newRow("full disk") << Kind::DiskFull
+                                   << QString("No queda espacio en el disco para guardar «expo.mdb». "
+                                              "No se ha guardado ninguna puntuación.");
+        QTest::newRow("I/O error") << Kind::IoError << QString();
+        QTest::newRow("read-only file") << Kind::ReadOnly << QString();
+        QTest::newRow("another program's lock") << Kind::Busy << QString();
+    }
+
+    // Each way a write fails, at every write of the pass in turn: the pass keeps nothing and says
+    // so. The full disk stands for the whole message; the store's words for the other ways are its
+    // own tests'.
     void aFailedWriteKeepsNothingOfThePass()
     {
+        QFETCH(store::WriteFault::Kind, kind);
+        QFETCH(QString, message);
         const QString file = fixtures::createScoredExhibition(m_dir.filePath("expo.mdb"), 12);
         const QString before = failing_disk::dump(file);
         store::Database db = store::Database::open(file, store::schema::exhibition());
@@ -28,7 +46,7 @@
         for (;; ++nth) {
             QString raised;
             {
-                const store::WriteFault fault(nth);
+                const store::WriteFault fault(nth, kind);
                 try {
                     judging::recomputeFinalScores(db);
                 } catch (const base::Error& e) {
@@ -38,8 +56,9 @@
                 if (!fault.fired())
                     break; // every write has failed once; this run stored the pass
             }
-            QCOMPARE(raised, "No queda espacio en el disco para guardar «expo.mdb». No se ha guardado ninguna "
-                             "puntuación.");
+            QVERIFY2(!raised.isEmpty(), qPrintable(QString("write %1 raised nothing").arg(nth)));
+            if (!message.isEmpty())
+                QCOMPARE(raised, message);
             QCOMPARE(failing_disk::dump(file), before);
         }
         QVERIFY2(nth > 12, qPrintable(QString::number(nth))); // a write for every cage at least
